Convert the planar modes before touching video memory. The 320x480 mode draws straight onto the visible screen. Today each plane's colour conversion runs between the plane writes, so for the length of three conversions the screen holds some columns from the new frame and some from the old one. All four planes should be converted first and then copied back to back. The grey and 3-3-2 modes should work the same way, so that each planar mode reads the frame once instead of four times. The bytes that reach each plane, the write order and the page flipping must stay as they are.

The three planar presenters share one rhythm today. For each of the four planes they call `select_plane`, run a conversion over the frame into `plane_bytes`, and hand that buffer to `pc_mem_write`. `plane_bytes` holds only one converted plane at a time, so the conversion of plane 1 does not start until plane 0 has been written, and so on up to plane 3.

In `planar_present_color480` this order has a visible cost. The comment there says that the mode has no second page, because the 480 rows take more than half of each plane, so every write lands on the screen being shown. Neighbouring columns belong to different planes. After the first `pc_mem_write`, one column in four shows the new frame while the other three still show the old one. That mix lasts through three more conversions as well as three more writes, although the conversions have no need to happen in that interval.

The paged modes do not show this mix, because `present_paged` draws at `*page` and only then calls `vga_set_start`. They do share the other cost. `gray_plane` and `rgb332_plane` step 16 bytes at a time, and they are called with `frame + 4 * p`, so four calls walk the full length of the frame four times and pick up one pixel in four on each walk. `color480_plane` does the same with its `16 * k` indexing. With ordinary cache line sizes, each walk probably touches every line of the frame again.

The cure for both is to separate converting from copying. I give `plane_bytes` a first dimension of 4, fill all four planes in a single pass over the frame, and then copy them with a small loop that does nothing but `select_plane` and `pc_mem_write`. The mixed state on the 480-row screen then lasts only as long as the remaining copies take. It does not vanish, since the four planes still have to be written one after another, but the conversions no longer stretch it.

I considered waiting for the retrace before the 480-row copy, since `vga_wait_retrace` is available. That would change the pacing of every frame in that mode, and it would still leave the conversions between the writes unless they were moved anyway. Moving them is the part that costs nothing in behaviour, so I stop there. Page flipping is ruled out by the size of the 480-row picture, as the existing comment explains.

For the two paged modes the conversion is one byte per pixel, so the natural unit becomes a function that takes one pixel and returns its byte: `gray_pixel` and `rgb332_pixel`. `split_planes` supplies the loop that both of them need. I pass the pixel function as a template argument rather than as a function parameter. The call is now made per pixel instead of per plane, and a compile-time target makes it a direct call that the compiler can easily inline. `present_paged` takes the same template argument and passes it on.

The 480-row conversion yields two bytes per pixel, on two different screen rows, so it does not fit `split_planes`. It keeps its own loop as `split_color480`, with `upper` and `lower` turned from pointers into offsets that are valid in each of the four planes. The pixel pointer simply advances by 4 bytes, which works because the innermost loop runs over the planes: pixels 0, 1, 2 and 3 of a row go to planes 0 to 3 at the same `k`, and then `k` moves on.

Take a pixel with red 200, green 100 and blue 50 at row 1, column 5. Under the present code it is met in the pass for plane 1, at `k` equal to 1. Its blue becomes 3, the level 2, so the upper byte is 32 + 12 = 44 and the lower byte is 240 + 6 = 246. They land at `2 * PLANE_ROW + 1` and `3 * PLANE_ROW + 1` within the plane's bytes. In `split_color480` the same pixel is reached with `k` equal to 1 and `p` equal to 1, and it gives 44 and 246 at the same two offsets of `plane_bytes[1]`. The difference is that plane 0 has not been written to the screen by then.

For the paged modes, the same colours at column 5 of row 0 give 50 + 25 + 12 = 87 in grey, and 6 + 24 + 0 = 30 in 3-3-2. Today `gray_plane` reads that pixel at `frame + 4` plus 16, which is byte 20 of the frame. `split_planes` reads it at `px + 16 * i + 4 * p` with both `i` and `p` equal to 1, again byte 20, and stores it at index 1 of plane 1. The arithmetic is unchanged in both formulas.

Seen from the card, the sequence also stays the same: select plane 0, write it, select plane 1, write it, and so on. The destination is `*page + PAGE_CENTRE` for the paged modes and `COLOR480_START` for the 480-row mode, with the same byte counts as before. The start address is still set after the last plane, and the page offset still toggles after that. The output menu code calls these presenters with just a frame, and their signatures do not move.

The price is memory: `plane_bytes` grows to four times its size, as a static array. The paged modes use only the first `PLANE_PIXELS` bytes of each plane, since the second half exists for the doubled rows of the 480-row mode. I could have reused `banked_screen` to avoid the growth, but tying a hi-colour buffer to the planar layout would make both harder to follow. The comment at the top of the file describes the planar modes as going one plane at a time, which now holds only for the copying, so its wording has to follow.

A test should pin down the plane contents rather than the timing. A frame whose four neighbouring pixels all differ would catch planes that are swapped, and a frame whose rows differ would catch a wrong row offset in the 480-row mode. Blue values of 0, 15, 16 and 255 cover the level clamp, which gives levels 0, 0, 0 and 14. For the paged modes, two consecutive frames should land on alternate pages, as they do now.

@@ -1,5 +1,6 @@
 // The output layer's converting presenters: hi-colour through the banked
-// window, and the planar 256-colour modes one plane at a time.
+// window, and the planar 256-colour modes, converted whole and then copied
+// one plane at a time.
 #include <cstdint>
 
 #include "display/output.h"
@@ -23,7 +24,9 @@
 inline constexpr uint32_t COLOR480_START = 40 * PLANE_ROW;
 
 uint8_t banked_screen[BANKED_BYTES];
-uint8_t plane_bytes[2 * PLANE_PIXELS];
+// The converted frame by plane: pixel x of a row belongs to plane x % 4. The
+// 320x240 modes fill only the first PLANE_PIXELS bytes of each.
+uint8_t plane_bytes[4][2 * PLANE_PIXELS];
 
 void set_window(uint32_t position) {
   Int10Regs regs = {};
@@ -36,42 +39,53 @@
 void select_plane(uint32_t plane) { outpw(VGA_SEQ_INDEX, static_cast<uint16_t>((1u << plane) << 8 | 0x02)); }
 
 // Red / 4 + green / 4 + blue / 4: 0..189, an average under the grey palette.
-void gray_plane(const uint8_t* __restrict px, uint8_t* __restrict out) {
-  for (uint32_t i = 0; i < PLANE_PIXELS; ++i)
-    out[i] = static_cast<uint8_t>((px[16 * i] >> 2) + (px[16 * i + 1] >> 2) + (px[16 * i + 2] >> 2));
+uint8_t gray_pixel(const uint8_t* px) {
+  return static_cast<uint8_t>((px[0] >> 2) + (px[1] >> 2) + (px[2] >> 2));
 }
 
 // Three bits of red, three of green, two of blue.
-void rgb332_plane(const uint8_t* __restrict px, uint8_t* __restrict out) {
-  for (uint32_t i = 0; i < PLANE_PIXELS; ++i)
-    out[i] =
-        static_cast<uint8_t>((px[16 * i] >> 5) | (px[16 * i + 1] >> 5) << 3 | (px[16 * i + 2] >> 6) << 6);
+uint8_t rgb332_pixel(const uint8_t* px) {
+  return static_cast<uint8_t>((px[0] >> 5) | (px[1] >> 5) << 3 | (px[2] >> 6) << 6);
 }
 
 // Two screen rows per frame row: 16 x blue level + red / 16 above (blue
 // level = blue / 16 - 1, at least 0), 240 + green / 16 below.
-void color480_plane(const uint8_t* __restrict px, uint8_t* __restrict out) {
+void split_color480(const uint8_t* __restrict px) {
   for (uint32_t y = 0; y < 200; ++y) {
-    const uint8_t* __restrict row = px + 16 * PLANE_ROW * y;
-    uint8_t* __restrict upper = out + 2 * PLANE_ROW * y;
-    uint8_t* __restrict lower = upper + PLANE_ROW;
+    const uint32_t upper = 2 * PLANE_ROW * y;
+    const uint32_t lower = upper + PLANE_ROW;
     for (uint32_t k = 0; k < PLANE_ROW; ++k) {
-      const uint32_t blue = row[16 * k + 2] >> 4;
-      const uint32_t level = blue - (blue != 0);
-      upper[k] = static_cast<uint8_t>(level << 4 | row[16 * k] >> 4);
-      lower[k] = static_cast<uint8_t>(240 + (row[16 * k + 1] >> 4));
+      for (uint32_t p = 0; p < 4; ++p, px += 4) {
+        const uint32_t blue = px[2] >> 4;
+        const uint32_t level = blue - (blue != 0);
+        plane_bytes[p][upper + k] = static_cast<uint8_t>(level << 4 | px[0] >> 4);
+        plane_bytes[p][lower + k] = static_cast<uint8_t>(240 + (px[1] >> 4));
+      }
     }
   }
 }
 
-// Draws the frame into the hidden page one plane at a time, then shows it.
-template <typename Convert>
-void present_paged(const uint8_t* frame, uint32_t* page, Convert convert) {
+// Converts the frame at one byte a pixel, all four planes in one pass.
+template <uint8_t (*convert)(const uint8_t*)>
+void split_planes(const uint8_t* __restrict px) {
+  for (uint32_t i = 0; i < PLANE_PIXELS; ++i)
+    for (uint32_t p = 0; p < 4; ++p) plane_bytes[p][i] = convert(px + 16 * i + 4 * p);
+}
+
+// Copies the first count bytes of each converted plane to offset in its VGA
+// plane, back to back.
+void upload_planes(uint32_t offset, uint32_t count) {
   for (uint32_t p = 0; p < 4; ++p) {
     select_plane(p);
-    convert(frame + 4 * p, plane_bytes);
-    pc_mem_write(VGA_WINDOW + *page + PAGE_CENTRE, plane_bytes, PLANE_PIXELS);
+    pc_mem_write(VGA_WINDOW + offset, plane_bytes[p], count);
   }
+}
+
+// Converts the frame, draws it into the hidden page, then shows it.
+template <uint8_t (*convert)(const uint8_t*)>
+void present_paged(const uint8_t* frame, uint32_t* page) {
+  split_planes<convert>(frame);
+  upload_planes(*page + PAGE_CENTRE, PLANE_PIXELS);
   vga_set_start(static_cast<uint16_t>(*page));
   *page ^= PAGE_FIRST;
 }
@@ -99,17 +113,16 @@
   }
 }
 
-void planar_present_gray(const uint8_t* frame) { present_paged(frame, &page_offset[PAGE_GRAY], gray_plane); }
+void planar_present_gray(const uint8_t* frame) { present_paged<gray_pixel>(frame, &page_offset[PAGE_GRAY]); }
 
 void planar_present_rgb332(const uint8_t* frame) {
-  present_paged(frame, &page_offset[PAGE_RGB332], rgb332_plane);
+  present_paged<rgb332_pixel>(frame, &page_offset[PAGE_RGB332]);
 }
 
 void planar_present_color480(const uint8_t* frame) {
-  // No second page here: the 480 rows take more than half of each plane.
-  for (uint32_t p = 0; p < 4; ++p) {
-    select_plane(p);
-    color480_plane(frame + 4 * p, plane_bytes);
-    pc_mem_write(VGA_WINDOW + COLOR480_START, plane_bytes, 2 * PLANE_PIXELS);
-  }
+  // No second page here: the 480 rows take more than half of each plane. All
+  // converting comes before the first write, so the visible screen mixes two
+  // frames only while the planes are being copied.
+  split_color480(frame);
+  upload_planes(COLOR480_START, 2 * PLANE_PIXELS);
 }
